When the HTTP listener is full and no open connection may be closed for a new one, the newcomer gets a 503 whose body says "try again". Nothing says when, so a sender has to guess: it comes back too early and is refused again, or waits longer than it needs to. The listener knows how long the requests in progress have been running and when one of them counts as slow enough to give up its place. The refusal should carry a Retry-After header based on that, in whole seconds and at least 1. The body text stays as it is.

When make_room finds no connection it may close, it calls answer_busy with the socket and limits_.max_connections, then returns false. The answer is a complete 503 with Content-Type, Content-Length and Connection: close, and its body ends in "try again". An automated sender gets no time from that, neither in a header nor in the text, so its retry interval is a guess.

The listener has the information for a better answer. A connection busy with a request becomes a candidate for closing once that request has taken slow_request, and the scan in make_room asks exactly this through idle_or_slow_since. When the scan comes back empty-handed, the connections still open are serving requests that have not reached that threshold, or they are closing already. The next place that is sure to become available is therefore that of the request running longest, at its start plus slow_request. A place can come free earlier if some request simply finishes, but nobody can predict that, so the threshold is the honest figure to give.

The simplest alternative is to send slow_request itself as a fixed delay. That is the worst case, correct only if every request has just begun, and with a longer threshold it makes senders wait for time that has already passed. Finding the oldest request costs little, because the loop visits each connection anyway. idle_or_slow_since reports when a request began once it has taken the given duration, so asking again with a duration of zero yields the start of a request that is not slow yet. HttpConnection therefore needs no new accessor. I do this inside the existing loop rather than in a second pass after it, since the table mutex is held here and a full table has 4096 entries by default.

Take a listener with two places and a slow_request of 5 s, where one request has run for 3.2 s and the other for 1 s. Today a third connection receives the 503 with the body "all 2 connections are busy with a request; try again" and no hint of time. With the change the older request has 1.8 s left until it counts as slow, which rounds up to Retry-After: 2. With the default slow_request of 1 s and an oldest request that has run for 0.4 s, 0.6 s remain and the header says 1. Under the default the header in fact always says 1, and the finer calculation matters only for listeners configured with a longer threshold.

Rounding has to go up. Retry-After carries whole seconds, and rounding 1.8 s down to 1 would bring the sender back before the place can be taken. A value of 0 would invite an immediate retry, so 1 is the lower bound. That bound also serves the case where the scan finds no running request because the connections are closing already: their entries should leave the table shortly, and one second is a sensible wait.

There is a small race as well. The connections run on other threads, so one may finish its request between the two questions and report a time later than the now the scan works with. The remaining time would then come out slightly above slow_request, and rounding up could turn 1 s into 2 s. Capping the remainder at slow_request before rounding prevents that.

The choice of which connection to close is unaffected, because the new question is asked only for a connection that has just been ruled out as a candidate, and its answer goes into a separate variable. The body stays word for word, so Content-Length keeps its value for a given limit. What a peer can notice is one more header in this particular 503. The send remains non-blocking, which matters because the caller holds connections_mutex_.

A test should fill a small listener with requests whose handlers are held, open one more connection and check that the 503 has a Retry-After of at least 1 and no more than slow_request rounded up to seconds. A second case with a threshold of several seconds should let the oldest request run for a while first and expect a smaller value than the full threshold. Both should also check that the body is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "http_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <sys/socket.h>
@@ -21,13 +23,29 @@
 
 namespace asio = boost::asio;
 
-// Sent to a connection that finds every slot busy with a request, best effort and without waiting.
-void answer_busy(asio::ip::tcp::socket& socket, std::size_t slots) {
+// How long a refused peer is told to wait: until the request begun at busy_since has taken `slow`,
+// when its connection may be closed for a new one. Retry-After carries whole seconds, so the time
+// is rounded up, and it is never 0, which would invite the peer back at once.
+std::chrono::seconds retry_delay(const std::optional<HttpConnection::Clock::time_point>& busy_since,
+                                 HttpConnection::Clock::time_point now, HttpConnection::Clock::duration slow) {
+  constexpr std::chrono::seconds kShortest{1};
+  if (!busy_since) {
+    return kShortest;  // the connections are closing already, so a slot is about to come free
+  }
+  // A connection may have finished its request after `now` was read and then gives a later time;
+  // the wait is never longer than `slow` for that.
+  const auto left = std::min<HttpConnection::Clock::duration>(*busy_since + slow - now, slow);
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left), kShortest);
+}
+
+// Sent to a connection that finds every slot busy with a request, best effort and without waiting;
+// retry_after tells the peer when to come back.
+void answer_busy(asio::ip::tcp::socket& socket, std::size_t slots, std::chrono::seconds retry_after) {
   const std::string body = fmt::format("all {} connections are busy with a request; try again\n", slots);
   const std::string answer = fmt::format(
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}",
-      body.size(), body);
+      "Retry-After: {}\r\nConnection: close\r\n\r\n{}",
+      body.size(), retry_after.count(), body);
   // The caller holds connections_mutex_, so this must not block; MSG_NOSIGNAL keeps a peer that
   // has already gone from raising SIGPIPE.
   [[maybe_unused]] const auto sent =
@@ -160,6 +178,8 @@
   std::shared_ptr<HttpConnection> longest;
   std::size_t longest_host_holds = 0;
   HttpConnection::Clock::time_point since;
+  // Start of the longest-running request that is not slow yet, for the answer when none may go.
+  std::optional<HttpConnection::Clock::time_point> busy_since;
   const auto now = HttpConnection::Clock::now();
   for (const auto& [raw, held] : connections_) {
     auto connection = held.connection.lock();
@@ -168,6 +188,12 @@
     }
     const auto candidate = connection->idle_or_slow_since(now, limits_.connection.slow_request);
     if (!candidate) {
+      // With a threshold of zero, a request that is not slow yet gives its start too; a closing
+      // connection still gives nothing.
+      const auto busy = connection->idle_or_slow_since(now, HttpConnection::Clock::duration::zero());
+      if (busy && (!busy_since || *busy < *busy_since)) {
+        busy_since = busy;
+      }
       continue;
     }
     // The count covers all of the host's connections, not just those that may go. If one host
@@ -182,7 +208,8 @@
     }
   }
   if (!longest) {
-    answer_busy(socket, limits_.max_connections);
+    answer_busy(socket, limits_.max_connections,
+                retry_delay(busy_since, now, limits_.connection.slow_request));
     return false;
   }
   // It leaves the table once it has closed, a moment from now.
